The picture tests say too little about where a drawn picture begins and ends. The plain card drawing is called here only with card 0, so no test shows that it puts a real face in the right place. The card back is compared at two opposite corners, and beyond it any colour other than red passes. The pile strips have colours of their own in the fixture, yet no test looks at them as drawn. The tests should pin the position, extent and colour of these pictures, so that a shift of one pixel or one row is noticed.

The drawing window of these tests offers one way to look at the result: `Pixel`, which returns the colour of a single point. That is enough to recognise a flat coloured face, but it says nothing about where the face starts or stops. To learn that, a test has to pick points on both sides of each edge by hand, and the present lines do so only in part.

The card back shows the gap best. The box is drawn at (20, 30), and the checks want red at (20, 30) and (115, 157) and something other than red at (116, 157) and (115, 158). These points fix the right and bottom edges, but nothing is read to the left of x 20 or above y 30. A back that began at x 19 and still ended at x 115 would pass all four checks. The two `EXPECT_NE` checks would also accept a black line beside the box, although the window is painted white just before.

The plain card drawing has a different gap. `Graph_Put_Card` is called here with `Keine_Karte`, and the test then wants white at (50, 50). That is right for card 0, but a `Graph_Put_Card` that never drew anything would pass it as well. A real face has to go through the same function for the check to mean something.

The third gap is the pile picture. The fixture gives rows 0 to 33 the colour 0xAA0000, rows 34 to 37 0xEEEEEE and the last three rows 0x555555, evidently so that the strips can be told apart. The loading test probably compares only their sizes, and a size cannot reveal a wrong starting row. If the middle strip were cut from row 33 instead of 34, it would still be 96 by 4, but its first row would be red.

All three cases ask the same question, so I give the window one check, `Rechteck_Pruefen`, which takes position, size, inner colour and surrounding colour. At the middle of each side it reads the outermost pixel inside and the first pixel outside. Eight reads fix the four edges of a flat rectangle. Comparing every pixel would mean 12288 reads for one card and would add little for flat test pictures. I also avoid the corners on purpose: a masked card may legitimately be left open there, and the same check should serve masked and plain cards.

With the shifted back as input, the new check reads (19, 94), because 94 is 30 plus half of 128. It expects 0xFFFFFF, finds 0xFF0000 and fails, naming the left edge. For the middle strip drawn at (20, 100), it reads the top row at (68, 100) and expects 0xEEEEEE; the wrong cut from row 33 would give 0xAA0000 there. A strip cut too low fails in the same way at its bottom row.

In the card test I draw the two real faces in the same update as the white background and card 0, so they need no second clearing. `Herz_Dame` goes to (120, 10) through the plain function and `Karo_Acht` to (120, 150) through the masked one. Their sheet indices are 20 and 25, which in set 1 give 0x405010 and 0x406410. The first card ends at y 137 and the second starts at y 150, so the white points between them belong to neither, and the place of card 0 ends at x 105. The existing check at (50, 50) therefore keeps its meaning.

For the card back I keep the four existing points, since they cover corners that the new check leaves out, and make the two outer ones demand white instead of merely not red. This relies on colour 0 being white before any picture is loaded, which the neighbouring white background already assumes. The strips are drawn with `Put_Bitmap` in `BIT_COPY` mode, so their colours should arrive unchanged. Only tests are affected; the picture store itself keeps its behaviour.

@@ -55,6 +55,22 @@
     Fenster_Update(nummer, END_UPDATE);
   }
   long Pixel(short x, short y) const { return Ovalis_Pixel(nummer, x, y); }
+  // Checks place and size of a flat rectangle: in the middle of each side the last pixel inside
+  // has the colour innen and the next one outside has aussen. The corners are not looked at,
+  // because a mask may leave them open.
+  void Rechteck_Pruefen(short x, short y, short b, short h, long innen, long aussen) const {
+    const int mx = x + b / 2, my = y + h / 2;
+    struct SEITE {
+      const char* Name;
+      int X, Y, Dx, Dy;
+    };
+    const SEITE seiten[] = {
+        {"left", x, my, -1, 0}, {"right", x + b - 1, my, 1, 0}, {"top", mx, y, 0, -1}, {"bottom", mx, y + h - 1, 0, 1}};
+    for (const SEITE& s : seiten) {
+      EXPECT_EQ(Pixel(static_cast<short>(s.X), static_cast<short>(s.Y)), innen) << s.Name;
+      EXPECT_EQ(Pixel(static_cast<short>(s.X + s.Dx), static_cast<short>(s.Y + s.Dy)), aussen) << s.Name;
+    }
+  }
   short nummer;
 };
 
@@ -102,6 +118,31 @@
   EXPECT_EQ(Gespeicherter_Setname(), "(fehlt)");
 }
 
+// The fixture gives each strip of Stapel.bin its own colour, so a strip cut one row too high or
+// too low shows the colour of its neighbour at an edge, while its size stays right.
+TEST_F(Bilder, PileStripsStartAtTheirOwnRows) {
+  ASSERT_EQ(bilder.Load_Data(Programm()), 1);
+  Zeichenfenster f;
+  struct STREIFEN {
+    const char* Name;
+    short Bitmap, Y, Hoehe;
+    long Farbe;
+  };
+  const STREIFEN streifen[] = {{"Oben", bilder.Stapel_Oben(), 20, 34, 0xAA0000},
+                               {"Mitte", bilder.Stapel_Mitte(), 100, 4, 0xEEEEEE},
+                               {"Unten", bilder.Stapel_Unten(), 150, 3, 0x555555}};
+  f.Malen([&] {
+    Fill_Style(1);
+    Fill_Color(0);
+    Draw_Box(0, 0, 640, 400);
+    for (const STREIFEN& s : streifen) Put_Bitmap(s.Bitmap, BIT_COPY, 20, s.Y);
+  });
+  for (const STREIFEN& s : streifen) {
+    SCOPED_TRACE(s.Name);
+    f.Rechteck_Pruefen(20, s.Y, 96, s.Hoehe, s.Farbe, 0xFFFFFF);
+  }
+}
+
 // Each face of the sheet has one flat colour, so a single pixel tells which rectangle was cut for
 // a card.
 TEST_F(Bilder, CardsComeFromTheirColumnAndRow) {
@@ -127,8 +168,13 @@
     Fill_Color(0);
     Draw_Box(0, 0, 640, 400);
     bilder.Graph_Put_Card(10, 10, KARTENOBJEKT::Keine_Karte);
+    bilder.Graph_Put_Card(120, 10, KARTENOBJEKT::Herz_Dame);
+    bilder.Graph_Put_Card_Masked(120, 150, KARTENOBJEKT::Karo_Acht);
   });
   EXPECT_EQ(f.Pixel(50, 50), 0xFFFFFF) << "card 0 draws nothing";
+  // Real cards, plain and masked, fill just their 96 by 128 pixels.
+  f.Rechteck_Pruefen(120, 10, 96, 128, static_cast<long>(Gesichtsfarbe(1, 20)), 0xFFFFFF);
+  f.Rechteck_Pruefen(120, 150, 96, 128, static_cast<long>(Gesichtsfarbe(1, 25)), 0xFFFFFF);
   EXPECT_EQ(bilder.Karte(KARTENOBJEKT::Keine_Karte), -1);
   EXPECT_EQ(bilder.Karte(static_cast<KARTE>(19)), -1);
   // One past the last face and one before the first: both give -1 instead of reaching outside the
@@ -407,8 +453,9 @@
   });
   EXPECT_EQ(f.Pixel(20, 30), 0xFF0000);
   EXPECT_EQ(f.Pixel(115, 157), 0xFF0000);
-  EXPECT_NE(f.Pixel(116, 157), 0xFF0000);
-  EXPECT_NE(f.Pixel(115, 158), 0xFF0000);
+  EXPECT_EQ(f.Pixel(116, 157), 0xFFFFFF);
+  EXPECT_EQ(f.Pixel(115, 158), 0xFFFFFF);
+  f.Rechteck_Pruefen(20, 30, 96, 128, 0xFF0000, 0xFFFFFF);
 }
 
 }  // namespace
